The popup menu's hover test moves the pointer only onto the first entry. A highlight that stays behind on the old entry, or that lands in the wrong place once an entry is hidden, would go unnoticed. Please cover the highlight moving from the first entry to the second. Also cover a hidden first entry giving up its room, so that the second one is highlighted there.

The hover test sends one WM_MOUSEMOVE at (40, 25) and samples column 40 in rows 17 and 34. That proves the gradient gets painted under the first entry, but nothing more. If the window painted each newly hovered entry and never restored the previous one, this test would still pass, because the pointer never leaves the entry it first reaches. Nor does the test show what happens to hit testing and drawing when the list's layout changes.

The first new case hovers twice. Entries are 18 pixels high (kMenuItemHeight) and the first spans rows 17 to 34, so the second should span rows 35 to 52. With the pointer at (40, 25), row 18 must be blue and row 36 must not. After a move to (40, 43), row 18 must have lost the blue, while rows 36 and 52 must have it. The single hover used today can only confirm the first half of that. I sample row 18, and row 36 as its counterpart in the second entry, rather than the rows where the two entries meet. A slightly soft edge on a fill could tint a neighbouring row there, and the test should not depend on that. Row 18 is also where the existing test already reads the unhighlighted panel, and it probably lies above the caption text.

The second case hides "Open" between two showings. The menu declares that a hidden entry takes no room and is not drawn, so the picture should be exactly kMenuItemHeight shorter the second time. Comparing the two heights is better than writing down an absolute one, since that would tie the test to margins which have nothing to do with hiding. The height alone could still be right while the second entry is drawn or hit at its old position, so the test then hovers at (40, 25). Rows 18 and 34 must be blue, and row 34 must be opaque, as the existing test expects of the first entry's bottom row. Those rows now belong to "Second".

Both cases need to move the pointer by message, so I put that into a small fixture helper, HoverAt, and let the existing hover test use it too. It sends the same message with the same coordinates, so that test checks what it did before. Moving the real cursor with SetCursorPos would be closer to a user, but it would need a message loop and would depend on whatever else happens on the desktop. Sending the message directly matches how ShowAt drives the fade timer.

I leave out the pointer leaving the window altogether. Whether the highlight should then go or stay is a separate question that still has to be checked against the menu's intended behaviour, and a guess should not become an expectation here. The menu is hidden before SetVisible is called, so the second case covers a change made between showings and makes no claim about hiding an entry while the list is open.

@@ -66,6 +66,11 @@
       ::SendMessageW(RootHandle(), WM_TIMER, 1, 0);
   }
 
+  // Tells the root window that the pointer is at a point of it; the real cursor stays where it is.
+  void HoverAt(int x, int y) {
+    ::SendMessageW(RootHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+
   TGdiplusSession gdiplus_;
   TDockSounds sounds_;
   TPopupWindows windows_{sounds_};
@@ -97,7 +102,7 @@
   const int x = 40;
   const uint32_t before = PixelOf(Picture(), x, 18);
   EXPECT_NE(DominantChannel(before), 0);
-  ::SendMessageW(RootHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 25));
+  HoverAt(x, 25);
   const uint32_t top = PixelOf(Picture(), x, 17);
   const uint32_t bottom = PixelOf(Picture(), x, 34);
   EXPECT_EQ(DominantChannel(top), 0);
@@ -105,6 +110,35 @@
   EXPECT_EQ(Channel(bottom, 3), 255);
   EXPECT_GT(Channel(top, 2), Channel(bottom, 2) + 30);  // 96 fading to 32
   EXPECT_NEAR(Channel(bottom, 2), 32, 16);
+}
+
+TEST_F(PopupMenuTest, TheHighlightFollowsThePointerToTheNextEntry) {
+  ShowAt(100, 100);
+  // The second entry spans rows 35 to 52, so row 36 is to it what row 18 is to the first.
+  const int x = 40;
+  HoverAt(x, 25);
+  EXPECT_EQ(DominantChannel(PixelOf(Picture(), x, 18)), 0);
+  EXPECT_NE(DominantChannel(PixelOf(Picture(), x, 36)), 0);
+  HoverAt(x, 43);
+  EXPECT_NE(DominantChannel(PixelOf(Picture(), x, 18)), 0);
+  EXPECT_EQ(DominantChannel(PixelOf(Picture(), x, 36)), 0);
+  EXPECT_EQ(DominantChannel(PixelOf(Picture(), x, 52)), 0);
+}
+
+TEST_F(PopupMenuTest, AHiddenEntryLeavesItsRoomToTheNext) {
+  ShowAt(100, 100);
+  const int fullHeight = Picture().Height();
+  menu_.Hide();
+  open_.SetVisible(false);
+  ShowAt(100, 100);
+  EXPECT_EQ(Picture().Height(), fullHeight - kMenuItemHeight);
+  // "Second" now has the rows that "Open" had: 17 to 34.
+  const int x = 40;
+  HoverAt(x, 25);
+  EXPECT_EQ(DominantChannel(PixelOf(Picture(), x, 18)), 0);
+  const uint32_t bottom = PixelOf(Picture(), x, 34);
+  EXPECT_EQ(DominantChannel(bottom), 0);
+  EXPECT_EQ(Channel(bottom, 3), 255);
 }
 
 TEST_F(PopupMenuTest, TheTriangleIsOnTheSideTheMenuOpensFrom) {
